The scenario checks in the save and convert tests do far more work than they need. Every archive entry read starts its own archive worker process, and every tile read searches the scenario again for its section. That cost is also why the conversion tests look at only a handful of tiles, so a wrong value between the samples goes unnoticed. Make reading entries and tiles cheap, and have both tests that check converted tile values cover every tile of TILE and MTXM. Nothing checked today may be lost, and a wrong tile must still be easy to locate.

Two helpers carry the cost of these checks. `entryOf` reads one archive entry and `tileAt` reads one tile value from a scenario section. Both are correct for a single call, but both redo their setup on each call, and the tests use them repeatedly.

`entryOf` builds a temporary `MpqControl` for one `readEntry` and drops it at the end of that statement. `MpqControl` runs the archive library in a separate worker process, which starts on first use and ends when the object goes. One object can serve many operations with the same worker, and its own documentation says that starting a process costs more than most operations. So each `entryOf` call pays for a process start, a single read and a shutdown.

`tileAt` has the same shape on a smaller scale. It calls `chk.indexOf` for the four-byte section name, steps over the name and the four bytes after it, and then decodes one 16-bit value. The search begins at the front of the scenario every time, although consecutive calls ask about the same section of the same bytes.

The position of MTXM makes this worse. In the scenarios the tests build, TILE comes before MTXM, so a search for MTXM first passes over all the TILE values. At 64 x 64 those are 4096 values, or 8192 bytes, and the MTXM tag lies 8200 bytes after the TILE tag. Reading all 4096 MTXM tiles through `tileAt` would therefore scan more than 33 million bytes to fetch 8192. With one search up front, the same job scans the leading part once and then walks the 8192 bytes.

That cost shows in what the tests check. The 64 x 64 conversion test looks at four positions per section: (0, 0), (31, 17), (32, 17) and (63, 63). The real-map test looks at three rows and four columns, which is twelve tiles per section whatever the map's size. A conversion that wrote a wrong value at (10, 5) would pass the four checks in the first test. Once the section is located a single time, there is no reason left to sample.

So I split the tile work in two. `tilesStart` finds a section and returns the offset of its first value, and `expectHalves` walks every tile from that offset. The expected pattern is the one both tests already rely on: one value in the columns before `width / 2` and another in the rest. The walk advances a pointer by two bytes per tile, so it does no searching and no multiplication per tile. All the positions sampled today are part of the walk, so no check is lost.

For the 64 x 64 test, (31, 17) lies 2238 bytes into the values and must hold 300, while its neighbour (32, 17) must hold 32767. Today those are two separate calls and two searches per section. In the new walk they are consecutive steps in row 17 with the same expectations, because 31 is below 64 / 2 and 32 is not. The value at (10, 5), which nothing looks at today, must now be 300 as well.

Reporting needs some care when thousands of tiles are compared. An `EXPECT_EQ` per tile would bury the useful line if a conversion went wrong everywhere. `expectHalves` therefore records one failure with the coordinates, the value found and the value wanted, and then stops for that section. The caller puts the section name into a `SCOPED_TRACE`, so the message still tells TILE from MTXM. The difference from today is that one section yields at most one tile failure instead of one per wrong sample, but the test fails in every case where it failed before.

Searching once also gives a natural place to handle a missing section. Today `indexOf` returning -1 makes `tileAt` read from offset 7 plus the tile's position, which compares unrelated bytes. `tilesStart` returns -1 when the tag is absent or when fewer than `width * height` values remain before the end of the scenario. Both callers assert that the offset is not negative before they walk, so the walk stays inside the buffer.

The end of the real-map test has its own waste. To compare everything outside the tile data, it searches for both tags again, copies both scenarios, and builds a zero-filled `QByteArray` of `2 * w * h` bytes four times, twice for each section. For a 128 x 128 map each of those is 32768 bytes. It is enough to copy the original scenario once and overwrite its tile regions with the converted bytes. The result must then equal the converted scenario exactly when the two agree outside those regions, which is the same condition that blanking both sides tests. This can share the loop and the offset that the tile walk uses.

For the archive reads, I make the `MpqControl` a member of the `SaveConvert` fixture and turn `entryOf` into a member function. Its name, parameters and default entry stay as they are, so calls such as `entryOf(map)` in the test bodies compile unchanged. A function-local static would need even less code, but it would keep a child process alive until static destruction, probably after the application object has gone. A fixture member ends with its test, and the derived fixture's members go before the base's, so the reader is gone before the temporary folder is removed.

Reusing the worker must not return stale data, because tests read an archive, save over it and read it again. Each `readEntry` is a request of its own that names the archive path, and the main window keeps one `MpqControl` for its whole life while it works on changing archives. I therefore expect the worker to open the file anew for each request, though that is an inference about the worker and worth confirming by running the tests. A failed read ends the worker and the next read starts a fresh one, so one failure does not spoil later reads.

I considered keeping `tileAt` and merely passing it a precomputed offset. That would remove the searches, but both callers would then need their own nested loops and their own way of limiting failure output. Since both check the same two-halves pattern, a single walking function is shorter and leaves `tileAt` without a caller, so it can go. The comments that mention `tileAt` have to follow, including the one explaining why 32767 is safe. The new walk still decodes a signed 16-bit value, so that explanation holds with the new name.

The tests themselves pin this down. The 64 x 64 conversion must give 300 in columns 0 to 31 and 32767 in columns 32 to 63 of every row, in both sections. The real-map test must give 7 and 1234 split at `w / 2`, with all other bytes equal to the original scenario's. `ConvertPicture` writes the picture into the working scenario, and the picture covers the whole map in both tests, so the full walk asks for nothing beyond what the sampled checks already imply about the conversion.

@@ -3,8 +3,9 @@
  * scenario archives the tests build, then reads the archives back to check what was written. Each
  * test loads a map through loadNewMap, which records its path in the fixture, and then triggers
  * menu actions. File answers queued in dialogs.fileAnswers act for the user, and an empty queue
- * acts as Cancel. entryOf pulls one entry out of an archive and tileAt reads one 16-bit tile from
- * a scenario section, so results are compared byte for byte or tile for tile.
+ * acts as Cancel. entryOf pulls one entry out of an archive, tilesStart locates the tile values of
+ * a scenario section and expectHalves checks every one of them, so results are compared byte for
+ * byte or tile for tile.
  */
 #include "MainWindowFixture.h"
 
@@ -25,24 +26,39 @@
 // entryOf reads this entry unless given another name.
 const QString ScenarioEntry = QStringLiteral("staredit\\scenario.chk");
 
-// Reads one entry through MpqControl. A failed read records a non-fatal failure with its reason,
-// and the test goes on with data as readEntry left it.
-QByteArray entryOf(const QString &archive, const QString &name = ScenarioEntry)
-{
-    QByteArray data;
-    const Status read = MpqControl().readEntry(archive, name, &data);
-    EXPECT_TRUE(read.ok()) << read.reason().toStdString();
-    return data;
-}
-
-/// Tile value of (x, y) in section `name` of a scenario.
-int tileAt(const QByteArray &chk, const char *name, int width, int x, int y)
-{
-    // Skips the four-byte section name, and the line below skips the next four bytes. Values are
-    // 16-bit little-endian and stored row by row: with width 64, (31, 17) lies 2 * (17 * 64 + 31)
-    // = 2238 bytes into the values.
-    const qsizetype r = chk.indexOf(QByteArray(name, 4)) + 4;
-    return qFromLittleEndian<qint16>(chk.constData() + r + 4 + 2 * (y * width + x));
+/// Offset of the first tile value of section `name` in a scenario, or -1 when the section is
+/// missing or the scenario ends before width x height values. Searching costs a scan of all that
+/// comes before the section, so callers look a section up once and keep the offset.
+qsizetype tilesStart(const QByteArray &chk, const char *name, int width, int height)
+{
+    const qsizetype tag = chk.indexOf(QByteArray(name, 4));
+    if (tag < 0)
+        return -1;
+    // Skips the four-byte section name and the four bytes after it.
+    const qsizetype start = tag + 8;
+    return chk.size() - start < 2 * qsizetype(width) * height ? -1 : start;
+}
+
+/// Checks every tile of the width x height values at offset `start` (from tilesStart): `left` in
+/// the columns before width / 2, `right` in the others. Only the first wrong tile is reported, so
+/// a conversion that went wrong everywhere stays readable.
+void expectHalves(const QByteArray &chk, qsizetype start, int width, int height, int left,
+                  int right)
+{
+    // Values are 16-bit little-endian and stored row by row: with width 64, (31, 17) lies
+    // 2 * (17 * 64 + 31) = 2238 bytes into the values.
+    const char *tile = chk.constData() + start;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, tile += 2) {
+            const int value = qFromLittleEndian<qint16>(tile);
+            const int wanted = x < width / 2 ? left : right;
+            if (value != wanted) {
+                ADD_FAILURE() << "tile (" << x << ", " << y << ") is " << value << ", not "
+                              << wanted;
+                return;
+            }
+        }
+    }
 }
 
 class SaveConvert : public MainWindowTest
@@ -50,6 +66,19 @@
 protected:
     // Path of the map the current test loaded, and the file Save Map writes to.
     QString map;
+    // Reads the archives back. One object for the whole test, because each MpqControl starts a
+    // worker process of its own on first use.
+    MpqControl reader;
+
+    // Reads one entry through reader. A failed read records a non-fatal failure with its reason,
+    // and the test goes on with data as readEntry left it.
+    QByteArray entryOf(const QString &archive, const QString &name = ScenarioEntry)
+    {
+        QByteArray data;
+        const Status read = reader.readEntry(archive, name, &data);
+        EXPECT_TRUE(read.ok()) << read.reason().toStdString();
+        return data;
+    }
 
     // Builds a width x height scenario archive named Map.scm, loads it and records its path. An
     // ASSERT here returns only from this helper, so the calling test carries on, already marked
@@ -172,7 +201,7 @@
     EXPECT_EQ(mapCommands(), "SATCX");
     // Values for the first and second entries typed through typeValue. The checks below expect
     // columns 0 to 31 to take 300 and columns 32 to 63 to take 32767, the largest value the signed
-    // 16-bit read in tileAt returns unchanged.
+    // 16-bit read in expectHalves returns unchanged.
     typeValue(0, "300");
     typeValue(1, "32767");
     const QByteArray archiveBefore = testsupport::readFile(map);
@@ -192,10 +221,10 @@
     const QByteArray chk = testsupport::readFile(folder.workFile("scenario.chk"));
     EXPECT_EQ(chk.size(), testsupport::scenario(64, 64).size());
     for (const char *name : {"TILE", "MTXM"}) {
-        EXPECT_EQ(tileAt(chk, name, 64, 0, 0), 300);
-        EXPECT_EQ(tileAt(chk, name, 64, 31, 17), 300);
-        EXPECT_EQ(tileAt(chk, name, 64, 32, 17), 32767);
-        EXPECT_EQ(tileAt(chk, name, 64, 63, 63), 32767);
+        SCOPED_TRACE(name);
+        const qsizetype tiles = tilesStart(chk, name, 64, 64);
+        ASSERT_GE(tiles, 0);
+        expectHalves(chk, tiles, 64, 64, 300, 32767);
     }
 
     window->mnuConvertSave->trigger();
@@ -278,25 +307,21 @@
     const QByteArray chk = entryOf(map);
     // Conversion rewrites values in place, so the scenario's size must not change.
     ASSERT_EQ(chk.size(), original.size());
-    // Samples three rows and the columns on either side of w / 2. For w = 128, columns 0 and 63
-    // must hold 7, and columns 64 and 127 must hold 1234.
-    for (const char *name : {"TILE", "MTXM"})
-        for (int y : {0, h / 2, h - 1})
-            for (int x : {0, w / 2 - 1, w / 2, w - 1})
-                EXPECT_EQ(tileAt(chk, name, w, x, y), x < w / 2 ? 7 : 1234) << name << x << "," << y;
+    // The original scenario with the converted tile data put in, section by section below.
+    QByteArray expected = original;
+    const qsizetype tileBytes = 2 * qsizetype(w) * h;
+    for (const char *name : {"TILE", "MTXM"}) {
+        SCOPED_TRACE(name);
+        const qsizetype tiles = tilesStart(chk, name, w, h);
+        ASSERT_GE(tiles, 0);
+        // For w = 128, columns 0 to 63 must hold 7, and columns 64 to 127 must hold 1234.
+        expectHalves(chk, tiles, w, h, 7, 1234);
+        // Takes over the w * h 16-bit values just checked, so any difference that remains lies
+        // outside the tile data.
+        expected.replace(tiles, tileBytes, chk.constData() + tiles, tileBytes);
+    }
     // Outside the two tile sections nothing changed.
-    const qsizetype tile = chk.indexOf("TILE") + 8;
-    // Plus 8 skips the four-byte name and the four bytes after it, matching the offset tileAt
-    // uses.
-    const qsizetype mtxm = chk.indexOf("MTXM") + 8;
-    QByteArray a = chk, b = original;
-    for (qsizetype start : {tile, mtxm}) {
-        // Zeroes the w * h 16-bit values of each section in both copies, so any difference that
-        // remains lies outside the tile data.
-        a.replace(start, 2 * w * h, QByteArray(2 * w * h, '\0'));
-        b.replace(start, 2 * w * h, QByteArray(2 * w * h, '\0'));
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(chk, expected);
 }
 
 } // namespace
